When a script's table result reaches ApplyResponse as finished JSON text, with BodyIsJSON set on the response, the client receives it labelled "text/plain; charset=utf-8" and without the line break that closes other JSON bodies. The same table passed as a HostValue goes out as "application/json" with that line break. Please make ApplyResponse honour BodyIsJSON for string bodies, so that both routes produce the same kind of response. A content type set by the script must still win, and plain strings, numbers, booleans and tables that JSON cannot hold should be sent as they are today.

ApplyResponse chooses the body's form and its default content type from body.kind() and, in the default case, from whether AppendJSON succeeds. A String is copied to to.body unchanged and gets kTextPlain, while anything that reaches the default case is encoded with AppendJSON and gets "application/json" when that succeeds. However, runner::Response also carries BodyIsJSON, which says that Body already holds the JSON text of the table that the handler returned. Such a body is a String by kind, so it takes the String case, and nothing in that case consults the flag.

The result is wrong in two ways. The content type describes JSON as plain text, so a client that picks its parser from the header does not treat the body as JSON. The bytes differ as well, because the default case pushes a '\n' after the encoded value and the String case adds nothing. Whether the table was rendered early or late is an internal matter of the runner, and it should not show in the HTTP response.

Take a handler that returns a table with the single member ok set to true. As a Map, it becomes {"ok":true} followed by a line break, which is 12 bytes, with the type "application/json". If the same table arrives as the string {"ok":true} with BodyIsJSON set, the present code sends 11 bytes labelled "text/plain; charset=utf-8". With the new code, the second form also gives 12 bytes and "application/json".

The flag has to be tested inside the String case, not ahead of the switch. BodyIsJSON makes a statement about a text, so it means something only when Body holds a std::string. A check before the switch would have to repeat the kind test, or else get<std::string>() would throw for a body of another kind. Inside the case the kind is already settled, and a flag left set beside a number or a Map has no effect. A nil body returns before the switch, so the flag does not turn it into an empty JSON document either.

One alternative is to parse the text back into a HostValue and let the default case encode it again. That would undo the purpose of the flag, which is to write the table straight from Lua without a HostValue in between. Another is to guess from the text, for example by looking for a leading brace. That would relabel ordinary strings that a script deliberately returns as text, whereas the flag states the fact exactly. I therefore trust the flag and do not validate the text.

The line break is what could drift apart again if I only added a branch with its own push_back. I prefer one small helper, setJSONBody, that writes a JSON text plus '\n' into the response, and I have both routes call it. It clears the target string, reserves the size of the text plus one and then appends, so the final line break does not cause a second allocation. Clearing first also matters for correctness, because a body that was already in the target must be replaced and not extended.

Once that helper exists, the default case is mostly buffer handling around it, so I move that part into setEncodedBody. It takes the pooled buffer, tries AppendJSON, and stores either the JSON or the text form from text::toText. It then returns the buffer to the pool and reports the content type that fits what it stored. The type is a std::string_view onto a constant, so it stays valid after the buffer is gone. The fallback keeps its meaning: a table holding NaN makes AppendJSON return false, the partial output in the buffer goes unused, and the text form goes out with kTextPlain.

The content type still passes through setType, which adds a header only when hasType is false. A script that sets "application/problem+json" and returns a table therefore keeps that type on both routes, and only the line break is new for the prerendered one. A string without the flag still reaches the plain assignment and kTextPlain, even if its content happens to look like JSON. The case for Int, Float and Bool does not involve the flag at all.

A caller would notice two differences when BodyIsJSON is set on a string body: the default content type and the one extra byte. The HTTP front end probably has a place that deals with such bodies already, so it still has to be checked that nothing there appends its own line break after calling ApplyResponse. Any length should be taken from to.body after the call, not from the size of from.Body.

A test should apply the Map and the prerendered string for the same table to two responses, and compare body and Content-Type. It should also cover a flagged string with a content type set by the script, the same string without the flag, and a nil body with the flag set, where an existing target body has to survive. A table holding NaN belongs there too, because its fallback now runs through setEncodedBody. Finally, a target whose body is longer than the new JSON text would confirm that the old content is fully replaced.

@@ -2,7 +2,8 @@
  * Copies a request's parts into a pooled script context as separate entries, and later carries the
  * script's response back to the HTTP side. The two functions share no state; the first runs before
  * a script, the second once its response is filled in. Maps are built locally and moved into the
- * context, and a repeated name keeps the value visited last.
+ * context, and a repeated name keeps the value visited last. A table result is sent as JSON in the
+ * same form whether it arrives as a HostValue or as JSON text written earlier (BodyIsJSON).
  */
 #include "http/request_context.h"
 
@@ -21,6 +22,32 @@
 using strings::iequals;
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kApplicationJSON = "application/json";
+
+// Replaces the body with a JSON text and the line break that ends every JSON body. Tables encoded
+// here and tables that arrive as JSON text both pass through, so the two look the same to a client.
+void setJSONBody(std::string_view json, Response& to) {
+  to.body.clear();
+  to.body.reserve(json.size() + 1);
+  to.body.append(json);
+  to.body.push_back('\n');
+}
+
+// Replaces the body with the JSON form of the value, or with its text form when JSON cannot hold
+// it. Returns the content type that fits what was stored.
+std::string_view setEncodedBody(const HostValue& body, Response& to) {
+  std::unique_ptr<runner::ByteBuffer> buf = runner::GetByteBuffer();
+  const bool encoded = AppendJSON(*buf, body);
+  if (encoded) {
+    // Copies the bytes out, so the buffer can go back to the pool below.
+    setJSONBody(*buf, to);
+  } else {
+    // The buffer's contents go unused and the text form is sent instead.
+    to.body = text::toText(body);
+  }
+  runner::PutByteBuffer(std::move(buf));
+  return encoded ? kApplicationJSON : kTextPlain;
+}
 
 }  // namespace
 
@@ -77,13 +104,20 @@
   for (const auto& c : from.Cookies) to.setCookie(c);
 
   const HostValue& body = from.Body;
-  // A nil body leaves the target's body as it was and adds no content type.
+  // A nil body leaves the target's body as it was and adds no content type, even with BodyIsJSON
+  // set: the flag describes a text, so it counts for a String body only.
   if (body.isNil()) return;
   auto setType = [&](std::string_view t) {
     if (!hasType) to.setHeader("Content-Type", t);
   };
   switch (body.kind()) {
     case Kind::String:
+      // The text of a table the handler returned, not a string of the script's own.
+      if (from.BodyIsJSON) {
+        setJSONBody(body.get<std::string>(), to);
+        setType(kApplicationJSON);
+        return;
+      }
       to.body = body.get<std::string>();
       setType(kTextPlain);
       return;
@@ -93,21 +127,9 @@
       to.body = text::toText(body);
       setType(kTextPlain);
       return;
-    default: {
-      std::unique_ptr<runner::ByteBuffer> buf = runner::GetByteBuffer();
-      // On failure the buffer's contents go unused and the text form is sent instead.
-      if (AppendJSON(*buf, body)) {
-        buf->push_back('\n');
-        // Copies the bytes out, so the buffer can go back to the pool below.
-        to.body.assign(*buf);
-        setType("application/json");
-      } else {
-        to.body = text::toText(body);
-        setType(kTextPlain);
-      }
-      runner::PutByteBuffer(std::move(buf));
+    default:
+      setType(setEncodedBody(body, to));
       return;
-    }
   }
 }
 
